The tests call the form's routines that hide, style or resize a single grid column only with field names that have a column. The documented promise that a name without a column is skipped is therefore unchecked for them. Add coverage showing that such a name leaves the settings of the view's columns as they were, so that a crash or a change to the wrong column is caught.

The form's grid routines find columns by their bound field, and the header of `TOxalFormF` promises that a name without a column is skipped. Three of those routines take a single field name: `SetHidden_cxView_Field`, `SetColAttr_cxView_Field` and `SetColWidth_cxView_Field`. A missed lookup there gives a null column, so a forgotten check would probably crash. A wrong fallback would alter a column that nobody asked for. Neither mistake shows up as long as the tests name columns that exist.

The fixture does not help with this yet. Its `column()` helper dereferences the result of `columnByFieldName` straight away, and its comment says that the field must belong to one of the fixture's columns. A test therefore cannot ask it about `missing`. What a test can do is look at the columns that do exist and confirm that none of them moved. I add `columnSettings()` to the fixture for that purpose. It goes through the view's columns by index and gathers each one's caption, width, best-fit maximum, visibility, hidden flag and user sizing, and also whether it has a repository item and a content style. Checking a few fields of one column by hand would be shorter, but it would miss a change that landed on another column or another setting.

The new test takes these values once as `before` and compares them after every call, so a failure points at the routine that caused it. The position in the list is useful too, because each column contributes eight values. If an absolute width of 60 for `missing` wrongly reached the second column, the comparison would fail at index 9, which is that column's width. When the name is skipped as promised, the two lists are equal.

The arguments have to be ones that would leave a mark. An empty caption, a null item, a zero width or a null style means that the setting is left alone, so passing those would prove nothing. I therefore pass a real caption, the `TextEdLeft` item, a width of 120, a locked flag of true and the `GreenTextStyle` style. The width routine gets both of its modes: an absolute 60, and a relative 15 that is added to the present width. The relative mode matters because it has to read a column's width before it can set one, so it probably touches the lookup result differently.

I compare against a snapshot and not against literal numbers, because the starting values are not what this test is about. The snapshot is taken after the view is shown, so anything the view settles while it is being built is already in it. At the end I also check that `drawnColumns()` still holds three columns, which ties the stored flags to what the view draws. No routine has to change, since the expectation is the documented behaviour.

@@ -46,6 +46,19 @@
     // The field must belong to one of the fixture's columns, because the lookup result is
     // dereferenced straight away.
     TOxalGridColumn &column(const QString &field) { return *view.columnByFieldName(field); }
+    // The settings of every column in view order, eight values for each, to be compared before and
+    // after a call that must change none of them.
+    QVariantList columnSettings() const
+    {
+        QVariantList settings;
+        for (int i = 0; i < view.columnCount(); ++i) {
+            TOxalGridColumn *column = view.column(i);
+            settings.append(QVariantList{column->caption, column->width, column->bestFitMaxWidth, column->visible,
+                                         column->hidden, column->userSizing, column->repositoryItem.data() != nullptr,
+                                         column->contentStyle != nullptr});
+        }
+        return settings;
+    }
 
     // Declared before the view, so it is destroyed after it: the view holds a pointer to this data
     // set.
@@ -184,6 +197,27 @@
         QCOMPARE(fixture.view.table()->horizontalHeader()->sectionSize(1), result);
     }
 
+    // The routines for a single column skip a name without a column and leave the others alone.
+    void unknownFieldNameIsSkipped()
+    {
+        TFormsTestEnv env;
+        TGridViewsFixture fixture;
+        TOxalFormF form;
+        const QVariantList before = fixture.columnSettings();
+        form.SetHidden_cxView_Field(&fixture.view, u"missing"_s);
+        QCOMPARE(fixture.columnSettings(), before);
+        // None of these arguments means "leave as it is", so a column reached by mistake would show.
+        form.SetColAttr_cxView_Field(&fixture.view, u"missing"_s, u"Πόλη"_s,
+                                     env.main->BaseEditStyle->item(u"TextEdLeft"_s), 120, true,
+                                     env.main->BaseGridStyles->style(u"GreenTextStyle"_s));
+        QCOMPARE(fixture.columnSettings(), before);
+        form.SetColWidth_cxView_Field(&fixture.view, u"missing"_s, 60, false);
+        QCOMPARE(fixture.columnSettings(), before);
+        form.SetColWidth_cxView_Field(&fixture.view, u"missing"_s, 15, true);
+        QCOMPARE(fixture.columnSettings(), before);
+        QCOMPARE(fixture.view.drawnColumns().size(), 3);
+    }
+
     void groupsCollapseExpandAndFlatten()
     {
         TFormsTestEnv env;
